A WARC record header may fold a long field onto following lines that start with a space or tab. The reader treats each such line separately today, so a folded WARC-Target-URI comes back empty or cut off. Read a folded field as one value, with a single space at each fold. An indented line after a field then belongs to that field and is no longer a field of its own.

StartBlock cuts `rest` at every LF and looks for a colon in each piece on its own. It pays no attention to whether a line starts with a space or tab, which is how WARC 1.0 marks a continuation of the field above. A continuation without a colon is dropped by the `continue`, and one with a colon is taken as a new field. Either way the field it belongs to loses text, and callers that loop over `Next()` get an incomplete record summary with no sign of it.

Take a head with "WARC-Target-URI:\r\n" followed by " http://example.com/\r\n". At present the first line gives the name WARC-Target-URI and an empty value. The second line splits at its own first colon into the name "http" and the value "//example.com/", which is probably matched by nothing further down. With folding handled, the two lines become "WARC-Target-URI: http://example.com/", so the value is "http://example.com/". A folded Content-Length suffers in the same way: its value is empty today. The code that checks the length probably rejects the record for that, which still has to be confirmed, but joining the lines gives it the digits.

I put the joining in a small helper beside `TrimBlanks`, which takes one field off the front of `rest` together with its continuations. The alternative is to remember the last field name in the loop and append to its member when an indented line comes. That would spread the folding over every name comparison, and the value would be tested before it is complete. With the helper, the colon search and what follows it work on a finished line. The joined text has to be owned, because `name` is a view into `line`; so the loop keeps the string in `field` and leaves `line` as a view of it. Calling `substr` on the string itself would leave `name` dangling.

Each piece is trimmed before it is joined, so the CR before a fold does not end up inside the value. A space goes in only between two non-empty pieces, so a continuation of blanks adds nothing. A URI broken in the middle gets a space at the break; that is the general folding rule, and guessing which fields should close up without one seems worse. The final blank line starts with CR or LF, so it is not a continuation and is still skipped. One result does change for sloppy writers: an indented "WARC-Date: ..." after another field is read as a date today, and will become part of the field above it. An indented line directly after the version line still starts a field, because the helper always takes its first line as it comes.

A test should pin down the folded URI above, a value split over two lines with a tab before the second, and a continuation that contains a colon. It should also check that a folded Content-Length lets the record come through and that unfolded heads give the same fields as before.

@@ -39,6 +39,22 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the next field off the front of `rest`, joined with the lines that continue it. WARC 1.0
+// lets a writer fold a field: a line that starts with a space or tab belongs to the field above,
+// and the fold counts as one space.
+// Example: "WARC-Target-URI:\r\n http://a/\r\n" gives "WARC-Target-URI: http://a/".
+std::string TakeField(std::string_view& rest) {
+  std::string field;
+  do {
+    const std::size_t end = rest.find('\n');
+    const std::string_view piece = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!field.empty() && !piece.empty()) field += ' ';
+    field += piece;
+  } while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'));
+  return field;
 }
 
 }  // namespace
@@ -134,12 +150,12 @@
     // Skips the version line.
     rest.remove_prefix(rest.find('\n') + 1);
     while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      // `field` owns the joined text; `line` and `name` are views into it.
+      const std::string field = TakeField(rest);
+      const std::string_view line = field;
       const std::size_t colon = line.find(':');
-      // Lines without a colon, including the final blank line, are skipped; a later duplicate
-      // field overrides an earlier one.
+      // A joined line without a colon is skipped, and so is the final blank line; a later
+      // duplicate field overrides an earlier one.
       if (colon == std::string_view::npos) continue;
       const std::string_view name = TrimBlanks(line.substr(0, colon));
       const std::string value(TrimBlanks(line.substr(colon + 1)));
